The parameter-set tests say that the first bad box is named, but each set they try has only one bad box, so reporting a later one would go unnoticed. They should also cover sets with two bad boxes, within one upload block and across two blocks, because the message must lead the user to the earliest mistake.

The loop over `bad` spoils exactly one box of a good set and asks `BuildUploadBlock` for the block that holds it. With a single bad box, the first one and the last one are the same, so the check on `b.box` cannot tell which of them the builder reports. The refusal check on `upload.start` has the same weakness: only box 12 is spoiled, so the order in which the blocks are checked never matters.

`BuildUploadBlock` promises the first box that holds no number or is out of range. I therefore want a second bad box later in the same block. The last box of each block suits this: 5, 13 and 18 for blocks 0, 1 and 2, and the boxes named in `bad` all come before the last box of their block. I keep the present single-box sets as a first round instead of replacing them, so a box that is wrongly accepted on its own still shows up plainly. The text "abc" is no number for either a word box or a byte box, so it works in all three places.

Take box 14 with "-0.5". At present only that box is bad in block 2, so a builder that kept scanning and returned its last finding would still give 14 and pass. With box 18 set to "abc" as well, such a builder would give 18 and fail the check, while a correct one still gives 14 with "0 to 255" in its message. In the same way, "9999999999" in box 2 is now tried with box 5 bad too, and box 2 must still be the answer.

For the whole upload I also spoil box 17, which belongs to block 2, while box 12 belongs to block 1. The refusal must still mention "Water setpoint". This relies on `start` checking the blocks in order, which is probably so since it checks every box before sending, but it should be confirmed by running the suite. The failure output of the loop also has to say which round failed, because both rounds share the same text.

@@ -61,11 +61,18 @@
                                                              {2, "9999999999", "\"Heater time\""},
                                                              {14, "-0.5", "0 to 255"}};
     for (const auto& [box, text, named] : bad) {
-        QStringList s = GoodSet();
-        s[box] = QString::fromLatin1(text);
-        const auto b = std::get<BadBox>(BuildUploadBlock(box < 6 ? 0 : box < 14 ? 1 : 2, s));
-        EXPECT_EQ(b.box, box) << text;
-        EXPECT_TRUE(b.message.contains(QString::fromLatin1(named))) << b.message.toStdString();
+        const int block = box < 6 ? 0 : box < 14 ? 1 : 2;
+        // Bad alone, then with the block's last box bad as well.
+        for (const bool lastToo : {false, true}) {
+            QStringList s = GoodSet();
+            s[box] = QString::fromLatin1(text);
+            if (lastToo) {
+                s[block == 0 ? 5 : block == 1 ? 13 : 18] = QStringLiteral("abc");
+            }
+            const auto b = std::get<BadBox>(BuildUploadBlock(block, s));
+            EXPECT_EQ(b.box, box) << text << (lastToo ? ", last box bad too" : "");
+            EXPECT_TRUE(b.message.contains(QString::fromLatin1(named))) << b.message.toStdString();
+        }
     }
     QStringList t =
         QStringList(9, QStringLiteral("0")) + GoodSet().mid(9);  // more than nine exact zeros
@@ -163,6 +170,7 @@
     link.Clear();
     QStringList t = GoodSet();
     t[12] = QStringLiteral("abc");
+    t[17] = QStringLiteral("abc");  // in a later block: box 12 is still the one named
     QString why;
     EXPECT_EQ(upload.start(&link, t, &why), ParamSetUpload::Start::Refused);
     EXPECT_TRUE(why.contains(QStringLiteral("\"Water setpoint\""))) << why.toStdString();
